SetMessageMarkup shortens status message markup that is too long by keeping its first kMaxMessageArg characters, wherever that falls. The result can end inside a tag or an entity, or leave a link open, so whatever follows the message on the page may be swallowed or become part of the link. Over-long markup should come out well formed and still within the limit: tags and entities stay whole, and elements still open are closed. Where a link or other element leaves too little room for its text, show the text without it. Markup within the limit must stay exactly as it is.

SetMessageMarkup takes html that a program has built itself and stores html.substr(0, kMaxMessageArg) in messageArg. The limit is 119 characters, and substr counts characters without knowing what they belong to. For plain text that would be harmless, but this argument exists precisely so that a program can pass tags such as a link to a document. The cut can therefore fall in a start tag, in an end tag, in an entity, or between a start tag and its end tag.

The simplest failure is a link with a long text. Take a start tag `<A HREF="w">`, which is 12 characters, followed by 130 letters k and `</A>`. Today messageArg becomes the start tag and 107 letters, exactly 119 characters, with no end tag. The argument is placed inside a longer status message, so whatever is printed after it probably becomes part of the link until something else closes it.

The worse failure is a long address. If the HREF value is 110 characters, the start tag alone is 121 characters, and the link with the text "a" and its end tag is 126. The first 119 characters are then `<A HREF="` and the 110 characters of the address, without the closing quote. The browser reads on for that quote into the markup that follows, and the reader never sees the text "a".

Entities have the same problem on a smaller scale. With 117 letters and then `&amp;`, the present cut keeps `&a` at the end. The plain-text cutter, CutEscaped, already avoids this: it looks for the last '&' before the limit and moves the cut back when the matching ';' is not inside. Markup never goes through it, so the two kinds of argument are treated differently for no good reason.

Calling CutEscaped directly on the markup would fix only the entity case, because it knows nothing about tags. Moving the cut back to the last '<' would fix a split tag but would still leave an open link. I want one walk over the markup that knows which elements are open, with CutEscaped doing the work on the text between tags, so that the entity rule stays in one place.

The walk is CutMarkup. It returns html unchanged when it fits, so short markup keeps every byte, including unusual spelling or case. Otherwise it builds the result piece by piece and keeps a second string, endTags, with the end tags of the elements open so far, innermost first. The room for the next piece is the limit less the sizes of both strings. The end tags are thus paid for when the element is opened, and appending them at the end cannot exceed the limit.

When an end tag arrives, it moves from endTags to the result, which leaves the total size the same. A text run that fits is appended whole; one that does not is cut to the remaining room and the walk stops. For the first example, the start tag and the reserved `</A>` take 16 characters, leaving 103 for the text. The result is the tag, 103 letters k and `</A>`, again 119 characters, but closed.

For the long address I see two options: drop the whole element, or drop its tags and keep its text. The text is usually the name the message is about, and a message without it tells the user very little. So a start tag that does not fit is skipped, the text inside it goes on as plain text, and the matching end tag is skipped too because it is not found in endTags. The second example therefore gives just "a".

Fitting exactly is not enough either. A 115-character start tag plus `</A>` takes all 119 characters, and the link would have no text at all. I therefore require room for a few characters of text, kMinMarkedText, which I set to 16. At the start of an argument that keeps an A tag of up to 99 characters. The exact value is a judgement: much smaller shows useless stubs of names, and much larger throws away usable links. The price is that a short element near the limit may lose its markup even though it would just have fitted.

Elements without an end tag need separate treatment, or the cut would invent `</BR>` or `</IMG>`. A short list, kVoidElements, covers the ones likely to appear in a message, and they need room only for the tag itself. TagName returns names in capitals, so `<a>` and `</A>` match each other; the end tags written in over-long markup are then always in capitals. A tag-like piece without an element name, such as a comment, is left out when the markup is cut.

Finding the end of a tag needs some care, because an attribute value in quotes may contain '>'. TagEnd follows the quotes and stops only at a '>' outside them. A '<' that never finds such an end is treated as ordinary text instead of consuming the rest, which keeps the function sensible on malformed input without any error path.

CutEscaped needs one small correction before CutMarkup can rely on it. With a limit of 0, limit - 1 wraps to the largest size_t, so rfind searches the whole text. For `a&amp;` it finds the '&' at position 1, the ';' at position 5 is not below 0, and the limit becomes 1. The result would be "a" where nothing fits. CutMarkup can reach exactly this state when the room is used up at the end of a text run, so an early return of an empty string for limit 0 is required, not decorative.

One case stays approximate. If an outer FONT is kept and a FONT inside it is skipped for lack of room, the inner end tag closes the outer element early. The result is still balanced and within the limit, and only the formatting of the remaining text differs. Keeping a stack of skipped elements to improve this seems too much for a status message of 119 characters.

The library tests already pass a short link and 130 letters k to SetMessageMarkup; the link comes back as it is, and the letters are still cut to 119, since a text without tags gets the full room. New tests should pin the two link examples above, the entity at position 117, a `<BR>` in over-long markup that gets no end tag, a '>' inside a quoted attribute, and nested elements closed in the right order. Each over-long case should also check that the size of messageArg does not exceed kMaxMessageArg. The signature and the limit stay the same, so programs that pass short markup need no change.

@@ -1,9 +1,13 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/build_config.h"
 #include "core/cgi.h"
@@ -14,9 +18,45 @@
 
 namespace {
 
+// The elements that have no end tag.
+constexpr std::string_view kVoidElements[] = {"BR", "HR", "IMG", "INPUT", "WBR"};
+// Characters of text an element must have room for in cut markup: with less,
+// its tags are left out and its text goes on without them.
+constexpr size_t kMinMarkedText = 16;
+
+// The position after the tag that begins at pos; npos when it never ends. A
+// '>' in a quoted attribute value does not end it.
+size_t TagEnd(std::string_view html, size_t pos) {
+    char quote = 0;
+    for (size_t i = pos + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The element name of a tag in capitals, with "/" before it for an end tag;
+// "" when the tag names no element (a comment).
+std::string TagName(std::string_view tag) {
+    std::string name;
+    for (size_t i = 1; i < tag.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(tag[i]);
+        if (!std::isalnum(c) && !(c == '/' && i == 1)) break;
+        name += static_cast<char>(std::toupper(c));
+    }
+    return name;
+}
+
 // Cuts escaped text to limit characters without splitting an entity.
 std::string CutEscaped(std::string text, size_t limit) {
     if (text.size() <= limit) return text;
+    if (limit == 0) return "";
     size_t amp = text.rfind('&', limit - 1);
     if (amp != std::string::npos) {
         size_t semi = text.find(';', amp);
@@ -24,6 +64,48 @@
     }
     text.resize(limit);
     return text;
+}
+
+// Cuts markup to limit characters without splitting a tag or an entity, and
+// closes the elements still open there (their end tags count in limit).
+std::string CutMarkup(std::string_view html, size_t limit) {
+    if (html.size() <= limit) return std::string(html);
+    std::string cut;
+    std::string endTags;  // of the elements open in cut, innermost first
+    size_t pos = 0;
+    while (pos < html.size()) {
+        const size_t room = limit - cut.size() - endTags.size();
+        const size_t tagEnd = html[pos] == '<' ? TagEnd(html, pos) : std::string_view::npos;
+        if (tagEnd == std::string_view::npos) {
+            // Text up to the next '<'; a '<' that begins no whole tag is text too.
+            const size_t next = std::min(html.find('<', pos + 1), html.size());
+            const std::string_view text = html.substr(pos, next - pos);
+            cut += CutEscaped(std::string(text), room);
+            if (text.size() > room) break;
+            pos = next;
+            continue;
+        }
+        const std::string_view tag = html.substr(pos, tagEnd - pos);
+        const std::string name = TagName(tag);
+        pos = tagEnd;
+        if (name.empty()) continue;
+        if (name[0] == '/') {
+            const std::string endTag = "<" + name + ">";
+            const size_t at = endTags.find(endTag);
+            if (at == std::string::npos) continue;  // its start tag was left out
+            endTags.erase(at, endTag.size());
+            cut += endTag;
+            continue;
+        }
+        const bool isVoid =
+            std::find(std::begin(kVoidElements), std::end(kVoidElements), name) != std::end(kVoidElements);
+        const std::string endTag = isVoid ? "" : "</" + name + ">";
+        const size_t needed = tag.size() + (isVoid ? 0 : endTag.size() + kMinMarkedText);
+        if (needed > room) continue;
+        cut += tag;
+        endTags.insert(0, endTag);
+    }
+    return cut + endTags;
 }
 
 }  // namespace
@@ -65,7 +147,7 @@
 }
 
 void WebObjectKW::SetMessageMarkup(std::string_view html) {
-    messageArg = std::string(html.substr(0, kMaxMessageArg));
+    messageArg = CutMarkup(html, kMaxMessageArg);
 }
 
 void WebObjectKW::SetSelected(std::string_view name) {
